In an editable combo box the keyboard focus lands in the text entry inside it, yet that entry gets no accessible name, so a screen reader may not say what the field is for. Setting or reading a combo box's name should cover its entry, as it already does for the view in a scrolled pane.

The helper innerView decides whether a control has an inner widget that needs the name as well. Today it makes a single test: if the widget is a GtkScrolledWindow it returns the child, otherwise it returns nullptr. A combo box with an entry has the same structure as a scrolled pane, because the outer widget is a container and the focus goes to a child. It fails the scrolled window test, however, so only the outer combo box is treated as the control. The header already promises that the pane and its view both get the name because the view takes the focus, and the same argument holds for the entry.

I extend innerView, because it is the one place where the choice of inner widget is made, and naming and reading should agree on it. Returning the bin child for any combo box would be simpler but wrong: without an entry, that child is only the cell view that draws the chosen item. So I also ask gtk_combo_box_get_has_entry. The two new lookups stay out of usable(). If a toolkit lacks either symbol, innerView skips the combo box case and the naming of other controls goes on as before.

For a combo box with an entry, isA against scrolledWindowType() gives 0, so innerView returns nullptr now and will return the entry. For a plain choice such as choiceAlarmHalf, comboHasEntry should give 0, so the result is nullptr before and after. A multi-line text in a scrolled window still yields its view through the first condition.

One visible consequence is that the name read back for an editable combo box becomes the entry's. If nobody has named the control, that can be empty where the combo box itself probably reports its selected text. I accept this, since it describes what has the focus. A test that sets a name and reads it back would pass either way, so it should inspect the entry's own ATK object, and also check that a choice without an entry keeps its name.

@@ -20,6 +20,7 @@
     using GetType = unsigned long (*)();
     using IsA = int (*)(void* instance, unsigned long type);
     using GetChild = void* (*)(void* bin);
+    using HasEntry = int (*)(void* comboBox);
 
     GetAccessible getAccessible = reinterpret_cast<GetAccessible>(dlsym(RTLD_DEFAULT, "gtk_widget_get_accessible"));
     SetName setName = reinterpret_cast<SetName>(dlsym(RTLD_DEFAULT, "atk_object_set_name"));
@@ -27,11 +28,23 @@
     GetType scrolledWindowType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_scrolled_window_get_type"));
     IsA isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
     GetChild binChild = reinterpret_cast<GetChild>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
+    // Only needed for combo boxes; usable() does not ask for them.
+    GetType comboBoxType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_combo_box_get_type"));
+    HasEntry comboHasEntry = reinterpret_cast<HasEntry>(dlsym(RTLD_DEFAULT, "gtk_combo_box_get_has_entry"));
 
     bool usable() const { return getAccessible && setName && getName && scrolledWindowType && isA && binChild; }
 
-    // The widget inside a scrolled pane (the text view, the tree view), or null.
-    void* innerView(void* widget) const { return isA(widget, scrolledWindowType()) ? binChild(widget) : nullptr; }
+    // The widget that takes the focus inside a scrolled pane (the text view, the tree view) or
+    // inside an editable combo box (its text entry), or null.
+    void* innerView(void* widget) const
+    {
+        if (isA(widget, scrolledWindowType()))
+            return binChild(widget);
+        // Without an entry the child of a combo box only draws the chosen item.
+        if (comboBoxType && comboHasEntry && isA(widget, comboBoxType()) && comboHasEntry(widget))
+            return binChild(widget);
+        return nullptr;
+    }
 };
 
 const Atk& atk()
